saveAs accepts any name for the active document, even one that loses a document. If two open documents get the same file name, the later one silently overwrites the earlier one when finish() writes them, and both are counted as written. An empty name is accepted too, and that document is never written at all. saveAs should return an error for a name without a file name part, and for a name that another open document already has, including a different spelling of the same path. A refused call should keep the document's earlier name. Discarding a document should free its name.

Today saveAs makes one check: that a document is active. After that it stores the path in savedName and returns success. Nothing looks at the path itself or at the names that the other entries of documents_ hold. The reports rely on the returned Status, because a report stops at the first failure, so a success from saveAs reads as a promise that this document will end up in that file. For two kinds of names the promise is not kept.

The first kind is a name used twice. Suppose the first document is saved as out/a.docx and the second as out/./a.docx. Both calls return success today. finish then saves the first document, increments written, saves the second one to the same place and increments written again. The caller gets success and written is 2, but only one file exists and it holds the second document. With the new check, the second saveAs returns an error that names a.docx, and the first document keeps its name.

The second kind is a path without a file name. finish skips every entry whose savedName is empty, because that is how it recognises a document that was never named. A call to saveAs with an empty path therefore returns success, and the document is then passed over without any message. A path such as out/ is not empty, so it does reach save, where it probably fails, but only after earlier documents may already be on disk. Testing has_filename covers both paths and reports them at the call that causes the problem.

I put the checks in saveAs and not in finish for that reason. finish writes in order and returns at the first failure, so a clash found halfway through its loop would leave some files written and others not. A separate pass before the loop would avoid that, but the report would already have filled in the whole document by then. In saveAs the error comes before anything is written, and the message can name the file that was just asked for.

Comparing the paths as they were given is not enough, since out/a.docx and out/./a.docx are different values for the same file. std::filesystem::equivalent does not help either, because the output files usually do not exist yet. So I compare keys built from the absolute path in lexically normal form, and on Windows I also fold the case of the letters. If the absolute path cannot be determined, the key falls back to the path as given. The key serves only the comparison: savedName still stores the path exactly as the caller passed it, so save receives what it receives today. Two names that meet only through a symbolic link still count as different, which I accept for a check that works on names alone.

The active document has to be left out of the comparison. Otherwise a second saveAs with the same name on the same document would be refused, whereas today it simply replaces the first name. Entries with an empty savedName are left out as well, because they have no name to clash with. Both checks run before the assignment, so a refused call leaves the earlier name in place. discardDocument needs no new code: it erases the entry together with its savedName, so the name is available again at once, and I only say so in its comment.

The one thing to confirm is how long a session lives. finish does not clear savedName in its loop, so a session that were reused for a second round with the same names would now get an error. The interface describes finish as being called once, after the fill-in, so this is probably not a case that occurs.

A test should name two documents out/a.docx and out/./a.docx, and expect the second call to fail and finish to report written as 1. It should also check that an empty path and out/ are refused and that an earlier name survives the refusal. Finally, it should check that repeating a name on the same document succeeds, and that a name can be used again after its document is discarded.

@@ -2,9 +2,35 @@
 #include "office/docx_word_session.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace kro {
+
+namespace {
+
+// A saved name in the form in which two names of one file are equal: absolute, without "." and
+// "..", and on Windows, where file names ignore case, in lower case. The file need not exist.
+std::filesystem::path::string_type savedNameKey(const std::filesystem::path& path) {
+  std::error_code failed;
+  std::filesystem::path full = std::filesystem::absolute(path, failed);
+  if (failed) full = path;
+  std::filesystem::path::string_type key = full.lexically_normal().native();
+#ifdef _WIN32
+  for (wchar_t& c : key) c = static_cast<wchar_t>(std::towlower(c));
+#endif
+  return key;
+}
+
+// The last part of a saved name as UTF-8, for messages.
+std::string savedNameText(const std::filesystem::path& path) {
+  const auto name = path.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+
+}  // namespace
 
 // Loads the file into a new in-memory document, appends it and makes it active. The selection
 // restarts at the default position, with no anchor, no remembered column and no selected runs. If
@@ -26,10 +52,20 @@
 Status DocxWordSession::openDocument(const std::filesystem::path& path) { return make(path); }
 
 // Only records the name; nothing is written until finish(), and a second call replaces the first
-// name.
+// name. A path without a file name and a name that another document has are refused, and the
+// document then keeps the name it had.
 Status DocxWordSession::saveAs(const std::filesystem::path& path) {
   if (active_ < 0) return Error{"没有打开的文档。"};
-  documents_[static_cast<std::size_t>(active_)].savedName = path;
+  if (!path.has_filename()) return Error{"没有指定保存的文件名。"};
+  const std::size_t active = static_cast<std::size_t>(active_);
+  const auto key = savedNameKey(path);
+  for (std::size_t i = 0; i < documents_.size(); ++i) {
+    if (i == active || documents_[i].savedName.empty()) continue;
+    if (savedNameKey(documents_[i].savedName) == key) {
+      return Error{"文件名“" + savedNameText(path) + "”已用于另一个文档。"};
+    }
+  }
+  documents_[active].savedName = path;
   return Status::success();
 }
 
@@ -164,7 +200,7 @@
 }
 
 // Removes the active document and makes the last remaining one active, or none (-1) when the list
-// is empty.
+// is empty. The name saveAs gave the removed document can then be given to another one.
 void DocxWordSession::discardDocument() {
   if (active_ < 0) return;
   documents_.erase(documents_.begin() + active_);
@@ -179,6 +215,8 @@
 Status DocxWordSession::finish(std::size_t& written) {
   written = 0;
   for (Open& open : documents_) {
+    // Empty only if saveAs never named the document: it accepts no empty name, and no name that
+    // another document has, so no save here replaces an earlier one.
     if (open.savedName.empty()) continue;
     if (Status s = open.doc->save(open.savedName); !s) return s;
     ++written;
